The learning day lock test can pass for the wrong reasons. In its one row with two games on the same day, the better score is saved last, so a lock that looked only at the latest game would pass. A row that expects a locked day also passes if its games were never stored. And the lock is read just once per row, after all saves, so nothing shows that a new result opens a day at once. Please tighten the test so that it catches these mistakes, keeping the present checks.

The lock rule is that a day after day 1 stays locked until the best score of the day before it, in the same mode, reaches 0.6. The lock is also meant to be computed from the stored results on each call. The test is there to hold the program to that rule, so I ask which wrong implementations would still get through it. I find three.

The first concerns the word "best". The row "day 2 opens at exactly 0.6" saves a chords game at 5 of 10 and then one at 6 of 10, and expects an open day. Taking the maximum gives 0.6 and opens the day, but taking only the most recent game also gives 0.6. The row rules out a lock that reads the first game, or one that averages the two to 0.55, yet it cannot tell the best score from the latest one.

Reversing the order separates them. With 6 of 10 first and 5 of 10 second, the best score is still 0.6 and the day must be open, while a lock that follows the latest game sees 0.5 and closes it. For a player this is the mistake that matters most, because replaying a finished day badly would take the next day away again. I keep the existing row as it is, since the two orders rule out different mistakes.

Next to it I want a row for two games that both miss the mark. Scores of 0.5 and 0.4 have a maximum of 0.5, so day 2 stays locked, but their sum is 0.9, which would pass the threshold. I choose two different scores rather than the same one twice, so that the row plainly holds two distinct games. With both rows in place, the maximum is the natural reading that satisfies the data.

The second weakness is in the setup. The loop in `isLocked` calls `DataManager::shared().save(result)` and ignores the bool it returns. A row that expects an open day would fail if its game were not stored, but a row that expects a locked day would pass. "day 1 of another mode does not open day 2" is an example: it saves a perfect intervals game and expects chords day 2 to be locked, which is also the answer for an empty store. Its pass means something only if the intervals game is really there.

`save` returns false for a fetched result that is already stored. These results are built locally and carry no record name, so that case does not apply and each save should return true. I considered reading the games back through `gameResults` and counting them, but that needs a count per mode and says little more than the return value does. Checking the return value with `QVERIFY` inside the loop is enough, and it stops the row at the game that failed.

The third weakness is timing. All the saves happen before the single call to `::isLocked`, and `init` gives each row a new folder, so the test never sees the lock change its answer. An implementation that kept the first answer for a day could pass as long as it noticed the new folder. More rows cannot cover this, because a row has one `locked` flag for the state after all its games. I could turn that flag into a list with one entry per save, but every existing row would become harder to read for the sake of one scenario.

A separate slot is simpler. It takes chords day 2 once and keeps that same `LearningDay` throughout, so the changing answer can only come from the stored results. The expected sequence is locked with nothing stored, locked after 5 of 10, open after 6 of 10, and still open after 0 of 10. Today the last two games could only be checked together, through one final answer; now each save has its own check. I stay with chords day 2 because the existing rows already rely on that day being in the curriculum, and I still check the list size before calling `at(1)`.

Both slots need to turn a `StoredScore` into a `GameResult` and save it, so that code belongs in one small function in front of the class. It builds the same one-question result as the loop does now and returns what `save` returns. I mark it `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. The comment about the one-question result moves there with the code, and the loop gets a comment that explains why the answer is checked.

The comment at the top of the file describes only data rows, so it has to mention the second scenario and say that `init` also gives that one its own folder. No expectation in the existing rows changes, and nothing outside the test has to change with it. The new expectations follow from the documented rule: the comparison at exactly 0.6 is already pinned by the present row, and the other new scores lie clearly below it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a learning day is locked or open depending on the stored results of the day before
  * it in the same mode. Each data row saves some games into a fresh data folder, asks the data
- * provider for the mode's days, and compares isLocked for one day with the expected flag. init
- * builds a new temporary data folder for every row, so no row sees another row's saved results.
+ * provider for the mode's days, and compares isLocked for one day with the expected flag. A
+ * separate test saves games one at a time and reads the lock of the same day after each of them.
+ * init builds a new temporary data folder for every row and for that test, so none of them sees
+ * the saved results of another.
  */
 #include "persistence/LearningDayLock.h"
 #include "persistence/DataManager.h"
@@ -23,6 +25,15 @@
 // Lets a list of these scores be a QTest data column.
 Q_DECLARE_METATYPE(QList<StoredScore>)
 
+// Turns the score into a one-question result with correctOfTen out of 10 and saves it through the
+// shared manager into the current data folder. Returns whether the manager stored it.
+[[nodiscard]] static bool saveScore(const StoredScore& score)
+{
+    GameResult result(
+        CorrectFractions { { QStringLiteral("q"), { score.correctOfTen, 10 } } }, score.mode, score.day);
+    return DataManager::shared().save(result);
+}
+
 class LearningDayLockTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +43,7 @@
 
     void isLocked_data();
     void isLocked();
+    void lockFollowsEachNewResult();
 
 private:
     std::unique_ptr<TemporaryDataDirectory> data_;
@@ -55,6 +67,14 @@
     QTest::newRow("day 2 opens at exactly 0.6")
         << QList<StoredScore> { { TrainingMode::chords, 1, 5 }, { TrainingMode::chords, 1, 6 } }
         << TrainingMode(TrainingMode::chords) << 2 << false;
+    // The same two scores the other way round: the best one counts, not the latest.
+    QTest::newRow("day 2 stays open when a lower score follows")
+        << QList<StoredScore> { { TrainingMode::chords, 1, 6 }, { TrainingMode::chords, 1, 5 } }
+        << TrainingMode(TrainingMode::chords) << 2 << false;
+    // 0.5 and 0.4 would pass 0.6 together, but neither game reaches it alone.
+    QTest::newRow("scores below 0.6 do not add up")
+        << QList<StoredScore> { { TrainingMode::chords, 1, 5 }, { TrainingMode::chords, 1, 4 } }
+        << TrainingMode(TrainingMode::chords) << 2 << true;
     // A perfect score in another mode counts nothing for chords.
     QTest::newRow("day 1 of another mode does not open day 2")
         << QList<StoredScore> { { TrainingMode::intervals, 1, 10 } } << TrainingMode(TrainingMode::chords) << 2 << true;
@@ -73,12 +93,10 @@
     QFETCH(int, dayNumber);
     QFETCH(bool, locked);
 
-    // Each score becomes a one-question result with correctOfTen out of 10, saved through the
-    // shared manager into this row's folder.
+    // A game that was not stored would let a row that expects a locked day pass for the wrong
+    // reason, so every save is checked.
     for (const StoredScore& score : stored) {
-        GameResult result(
-            CorrectFractions { { QStringLiteral("q"), { score.correctOfTen, 10 } } }, score.mode, score.day);
-        DataManager::shared().save(result);
+        QVERIFY(saveScore(score));
     }
     const QList<LearningDay> days = LearningDataProvider::days(mode);
     // Guards the at() call below.
@@ -90,5 +108,27 @@
     QCOMPARE(::isLocked(day), locked);
 }
 
+void LearningDayLockTest::lockFollowsEachNewResult()
+{
+    const QList<LearningDay> days = LearningDataProvider::days(TrainingMode::chords);
+    QVERIFY(days.size() >= 2);
+    // The same day object is asked every time, so only the stored results can change the answer.
+    const LearningDay& day = days.at(1);
+    QCOMPARE(day.number, 2);
+    QVERIFY(::isLocked(day));
+
+    // Below 0.6 the day stays locked.
+    QVERIFY(saveScore({ TrainingMode::chords, 1, 5 }));
+    QVERIFY(::isLocked(day));
+
+    // The first game at 0.6 opens it at once.
+    QVERIFY(saveScore({ TrainingMode::chords, 1, 6 }));
+    QVERIFY(!::isLocked(day));
+
+    // A failed replay of day 1 does not lock it again.
+    QVERIFY(saveScore({ TrainingMode::chords, 1, 0 }));
+    QVERIFY(!::isLocked(day));
+}
+
 QTEST_GUILESS_MAIN(LearningDayLockTest)
 #include "LearningDayLockTest.moc"
